On the WiFi settings page the password can only be entered blind: it is always masked, so a typing mistake goes unnoticed until the device has been rebooted and fails to connect. A space at the start or end of the access point name or password is just as easy to miss.

Let the user reveal the password on request. It should be masked again whenever the page opens and once the settings are written. Also tell the user, while typing, which of the two fields starts or ends with a space, without refusing or altering such a value.

The page sets `edtWiFiPass` to `QLineEdit::Password` when it is built, and no control beside it changes that. The user types a long passphrase as a row of dots and can only compare the number of dots with the number of characters expected. Since the page ends by asking the user to reboot the device, a wrong character costs a full round trip before anyone suspects the password. The cause is simply that the page offers no way to look at what was typed.

Revealing the password covers most mistakes but not all of them. A space at the end of a `QLineEdit` looks the same as no space, even in plain text, and this applies to `edtWiFiSSID` as well, which is never masked. Such a space easily arrives with a pasted value. So I want two things that serve the same purpose of checking the entry before it goes to the device: a check box that shows the password, and a note that names the field with a space at either end.

The note must not become a refusal, and the page must not trim the text. A space is a legal character in both a network name and a passphrase, so a value that really ends with one has to remain usable. `CheckTextField` is documented to refuse only text that is too long or outside the device's code page, and I leave that rule as it is. The comparison `text != text.trimmed()` is enough to detect the case. It also catches a tab or a line separator at an end, which is harmless for an advisory note, and it is false for an empty text, so an empty password produces no note.

For the reveal control I choose an ordinary `QCheckBox` rather than a trailing action inside the edit. An action would need an icon, while a captioned box explains itself and is reachable from the keyboard. The box goes below the password row, in the input column, at the row that `NextRow` returns. `AddLabelledRow` uses the same function for its own rows, so nothing overlaps. The box's `toggled` signal is the only thing that switches the echo mode after construction, so the box and the edit cannot disagree.

The class declaration has no member for the box, and this work does not need one. I give the box an object name, as the page does for its edits, and a small `HidePassword` helper finds it by that name and unchecks it. If the box is already unchecked, `setChecked(false)` emits nothing and the edit is already masked, so the helper is safe to call at any time.

Masking matters at two moments. The frame calls `FormShow` each time it switches to the page, so unchecking the box there, before the password is read from table 21, means the device's stored password never appears in plain text on opening, even if a later read raises. The second moment is after the settings are written: the reboot prompt opens over the page and may stay there for a while, so I mask the password before `GoOn` and the message. If a write or check raises, execution does not reach that line, and a revealed password stays revealed so that the user can correct it.

Take the password "secret12 " with a trailing space. At present it appears as nine dots and nothing else. With the change the page shows the note "Пробел в начале или в конце: Пароль WiFi" as soon as the space is typed, and ticking the box shows the characters. With "secret12" the note stays hidden. If the access point name is " office" and the password is "secret12 ", both field names appear in the note, separated by a comma.

The note is refreshed by `textChanged` of both edits. That signal also fires for `setText`, so values read from the device in `FormShow` are checked without a separate call. If the device returns a text that ends in spaces, the note appears immediately, which is correct because those spaces are in the edit. While there is nothing to report the label is hidden, so it takes no room in the grid. Two new Russian texts go through `GetRes`, and the English catalog will need entries for them; until then they show in Russian, because `GetRes` returns the text itself when there is no translation.

A test should check that the box switches `echoMode` between `Normal` and `Password`, that `FormShow` unchecks a ticked box, and that a completed `Next` leaves the password masked by the time the reboot prompt opens. For the note, it should cover a space at the start, a space at the end, both fields at once, an inner space that gives no note, and an empty password. It should also confirm that a password with a trailing space is still written to the device exactly as typed.

@@ -1,8 +1,9 @@
 /*
- * A WiFi page built on the shared network page, adding rows for the SSID and password. FormShow
- * reads the SSID, password and port from table 21, and the DHCP flag and static addresses from
- * table 22. Next checks and writes the values back to the same fields, writes the static addresses
- * only when DHCP is off, and then shows a reboot prompt.
+ * A WiFi page built on the shared network page, adding rows for the SSID and password, a box that
+ * shows the password, and a note naming the fields that have a space at either end. FormShow masks
+ * the password and reads the SSID, password and port from table 21, and the DHCP flag and static
+ * addresses from table 22. Next checks and writes the values back to the same fields, writes the
+ * static addresses only when DHCP is off, masks the password again and then shows a reboot prompt.
  */
 #include "wizard/steps/fmuWiFiParams.h"
 
@@ -25,6 +26,34 @@
 // Fields of table 22 for the static address, mask, gateway and DNS, in the order of the edits.
 constexpr int WiFiAddressField[] = {2, 3, 4, 5};
 
+// The object name of the box that shows the password.
+const QString ShowPassName = QStringLiteral("chkShowWiFiPass");
+
+// Unchecks the box that shows the password; its toggled signal masks the edit.
+void HidePassword(const QWidget* page)
+{
+    page->findChild<QCheckBox*>(ShowPassName)->setChecked(false);
+}
+
+bool HasEdgeSpace(const QString& text)
+{
+    return text != text.trimmed();
+}
+
+// Names the fields with a space at either end, which an edit does not make visible; empty when
+// there is none. Such a value is allowed, so this is only a note.
+QString EdgeSpaceNote(const QString& ssid, const QString& pass)
+{
+    QStringList fields;
+    if (HasEdgeSpace(ssid))
+        fields << GetRes("Точка доступа WiFI");
+    if (HasEdgeSpace(pass))
+        fields << GetRes("Пароль WiFi");
+    if (fields.isEmpty())
+        return QString();
+    return GetRes("Пробел в начале или в конце: %1").arg(fields.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TfmWiFiParams::TfmWiFiParams(QWidget* parent)
@@ -39,11 +68,33 @@
     edtWiFiPass->setEchoMode(QLineEdit::Password);
     AddLabelledRow(Grid(), GetRes("Точка доступа WiFI:"), edtWiFiSSID);
     AddLabelledRow(Grid(), GetRes("Пароль WiFi:"), edtWiFiPass);
+
+    auto* chkShowPass = new QCheckBox(GetRes("Показать пароль"), this);
+    chkShowPass->setObjectName(ShowPassName);
+    Grid()->addWidget(chkShowPass, NextRow(Grid()), 1);
+    connect(chkShowPass, &QCheckBox::toggled, this,
+        [this](bool shown) { edtWiFiPass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
+
+    auto* lblEdgeSpace = new QLabel(this);
+    lblEdgeSpace->setObjectName(QStringLiteral("lblEdgeSpace"));
+    lblEdgeSpace->setWordWrap(true);
+    lblEdgeSpace->hide();
+    Grid()->addWidget(lblEdgeSpace, NextRow(Grid()), 1);
+    // textChanged also comes for the values FormShow reads from the device.
+    const auto updateNote = [this, lblEdgeSpace] {
+        const QString note = EdgeSpaceNote(edtWiFiSSID->text(), edtWiFiPass->text());
+        lblEdgeSpace->setText(note);
+        lblEdgeSpace->setVisible(!note.isEmpty());
+    };
+    connect(edtWiFiSSID, &QLineEdit::textChanged, this, updateNote);
+    connect(edtWiFiPass, &QLineEdit::textChanged, this, updateNote);
 }
 
 void TfmWiFiParams::FormShow()
 {
     TDisconnectOnExit disconnect;
+    // Before the reads, so that the stored password never opens in plain text.
+    HidePassword(this);
     edtWiFiSSID->setText(ReadTableString(21, 1, 7));
     edtWiFiPass->setText(ReadTableString(21, 1, 8));
     // Field 1 holding 0 means DHCP; any other value leaves the box unchecked.
@@ -80,6 +131,8 @@
         }
         WriteLink(true, false, port);
     }
+    // The page stays in view behind the reboot prompt; a refused step leaves the password as it was.
+    HidePassword(this);
     // The network check reads the Ethernet settings only; a WiFi link goes on to the exchange check.
     GoOn(this);
     platform::ShowMessage(GetRes("Настройки WiFi успешно записаны.\r\nПерезагрузите устройство и нажмите \"ОК\""));
